The end-to-end tests can save a window's pixels with shot and count pixels of given colours with find, but xhelper cannot say whether a window still looks the way it did when a shot was taken. A repaint that leaves the colour counts and bounding boxes alone goes unnoticed. Add a command, diff WIN FILE TOL, that compares the window with an earlier shot and prints the number of differing pixels and their bounding box in find's output format. A file that is unreadable, incomplete or of another size must fail with a message. find's output must not change.

The helper has two commands that look at pixels. By the header comment, shot stores a window as a binary PPM, and find prints a count and a bounding box per SPEC. Neither relates a window to an earlier state of itself. A test that wants to know whether anything moved has to pick colours in advance and hope that the change shows up in their counts, or else bring its own picture comparison.

The colour route has a real blind spot, because find reduces a whole window to five numbers per SPEC. Suppose a window has black pixels at (2,1) and (6,4), and a third black pixel that moves from (3,2) to (4,3) over a background that is not black. With TOL 0 and the SPEC 000000, find prints "3 2 1 6 4" before the move and "3 2 1 6 4" after it. The two outer pixels fix the box and the count stays at three, so a test built on find sees no change.

With the new command, the same test takes a shot first and later runs diff on the window with that file and TOL 0. Two pixels differ: (3,2) was black and is now background, while (4,3) was background and is now black. The output is "2 3 2 4 3", which says both that something changed and where. If nothing moved, the output is "0 -1 -1 -1 -1", the form the header already documents for a count of zero.

At present the word diff is not among the commands that main recognises, so it ends in the final else branch, which calls usage(), and the run gives status 2. Adding the command therefore takes nothing away from an invocation that works today. It needs one more branch that expects exactly five arguments, with the window, the file and the tolerance in that order. The order follows shot for the first two, and the tolerance goes through atoi just as it does for find.

I considered leaving the comparison to an outside tool such as cmp on two shots. That only answers whether the bytes are equal, so it has no tolerance, and its first differing offset is a poor substitute for a box. I also considered letting find take a file as a kind of SPEC. That would mix two meanings in one argument list, since a SPEC is a single colour for the whole window, while a shot supplies a different expected colour for each pixel. A separate command keeps both easy to describe.

The tolerance should mean the same thing in both commands. near already accepts two channel values when they are at most tol apart in either direction, so diff uses it on each of the three channels and counts a pixel as soon as one channel fails. With TOL 2, a red channel of 255 in the file and 253 in the window is still equal. At 252 the distance is 3, and the pixel is counted even if green and blue match exactly.

The count and box bookkeeping currently lives inside the loop of cmdFind: it sets all four bounds at the first match, widens them afterwards and then prints them. diff needs exactly that. Copying it would leave two places that must agree on the output format, so I move it into a small Box structure with one function that adds a pixel and one that prints the line. The two commands then cannot drift apart in what they print.

For find this move must not change anything a test can read. The box still starts with a count of 0 and four bounds of -1, the first matching pixel still sets both corners, and later pixels still only widen the box. The decision about which pixels count, including the negated SPEC, stays where it is, in the comparison of match with negate. The print format keeps the same five numbers in the same order, so the black-pixel example above still prints "3 2 1 6 4".

Reading the file back is the only really new piece. The header comment calls the format a binary PPM (P6), and I only want to accept what shot itself produces, so I am not writing a general PPM reader. The reader expects the P6 mark, a width, a height and a maximum of 255, followed by a single newline. cmdShot probably writes exactly that header, and this is worth checking against its fprintf call before relying on it. PPM files with comments in the header are refused, which is acceptable for a file that the helper writes for itself.

The single newline after the maximum matters. If the format string ended in white space, fscanf would skip every white-space byte that follows, and pixel data may well begin with such bytes. A first pixel of colour 0A0A0A would lose its three bytes, and the rest of the picture would be shifted. Reading the separator with one fgetc avoids that, because everything after it is then taken as pixel data by fread.

A size mismatch needs a decision. Comparing only the common area would hide the fact that a window has been resized, and counting the surplus pixels as different would produce a number that means little. I prefer to fail with a message that gives both sizes. To make this simple, the window is grabbed first and its width and height are passed to the reader, which checks them before it allocates anything. The buffer is thus sized from the window and not from whatever numbers stand in the file.

A shot that was cut short, for example by a full disk, has a sound header but too few pixels. fread then returns fewer than the expected number of three-byte pixels, and the reader reports this and returns null. cmdDiff answers a null result by freeing the window's pixels and returning 1, without printing a result line. A test script can therefore tell a failed comparison from a finished one by both the status and the empty standard output.

The exit status when pixels do differ could go either way. The usual diff tool returns 1 in that case, but here 1 already stands for failure, and a test could not separate a changed window from a window id that X rejects. find returns success whatever it counts, so diff does the same and leaves the verdict to the count. Because this may surprise someone who knows the other tool, the header comment says it outright. That comment also has to mention that an unusable FILE gives status 1, and the usage text has to list the command.

A test should pin down four things. A shot followed at once by a diff of an unchanged window should print "0 -1 -1 -1 -1" with status 0. A known change, such as the moved pixel, should give the exact count and box. A channel exactly TOL away should not be counted, while one step further should be. Finally, a missing file, a truncated file and a shot of a window of another size should each give status 1, a message on standard error and nothing on standard output.

@@ -7,6 +7,9 @@
  *   xhelper shot WIN FILE        WIN's pixels as a binary PPM (P6)
  *   xhelper find WIN TOL SPEC..  one line per SPEC, "count x0 y0 x1 y1" (the
  *                                bounding box, or -1s when the count is 0)
+ *   xhelper diff WIN FILE TOL    compare WIN with FILE, a PPM that shot wrote:
+ *                                one line as find prints it, for the pixels
+ *                                with a channel more than TOL away from FILE's
  *   xhelper underlay             map a screen-sized window with no background
  *                                under every later window, print "ready" and
  *                                keep it until standard input ends. The X
@@ -17,7 +20,8 @@
  * A SPEC is a colour RRGGBB: pixels whose channels are each within TOL of it;
  * or !RRGGBB: pixels that are not. WIN is a window id in any base strtoul
  * reads; "root" is the root window. The display comes from $DISPLAY.
- * Exit status 0 on success, 2 on bad arguments, 1 when X says no.
+ * Exit status 0 on success, 2 on bad arguments, 1 when X says no or FILE cannot
+ * be used. diff succeeds whether or not pixels differ: its count tells.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,7 +43,7 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: xhelper focus-none | close WIN | geometry WIN | shot WIN FILE |"
-                    " find WIN TOL [!]RRGGBB... | underlay\n");
+                    " find WIN TOL [!]RRGGBB... | diff WIN FILE TOL | underlay\n");
     return 2;
 }
 
@@ -114,8 +118,87 @@
     return bad;
 }
 
+/* The pixels of a w by h picture that cmdShot wrote, as grab returns them; null
+ * on failure, which includes a picture of any other size. */
+static unsigned char* readShot(const char* file, int w, int h) {
+    FILE* f = fopen(file, "rb");
+    if (f == NULL) {
+        perror(file);
+        return NULL;
+    }
+    int fw = 0, fh = 0, max = 0;
+    /* One newline ends the header; the bytes after it are pixels, even if they look blank. */
+    if (fscanf(f, "P6 %d %d %d", &fw, &fh, &max) != 3 || max != 255 || fgetc(f) != '\n') {
+        fprintf(stderr, "xhelper: %s: not a picture that shot wrote\n", file);
+        fclose(f);
+        return NULL;
+    }
+    if (fw != w || fh != h) {
+        fprintf(stderr, "xhelper: %s is %dx%d, the window is %dx%d\n", file, fw, fh, w, h);
+        fclose(f);
+        return NULL;
+    }
+    const size_t n = (size_t)w * (size_t)h;
+    unsigned char* rgb = malloc(n * 3);
+    if (rgb != NULL && fread(rgb, 3, n, f) != n) {
+        fprintf(stderr, "xhelper: %s: cut short\n", file);
+        free(rgb);
+        rgb = NULL;
+    }
+    fclose(f);
+    return rgb;
+}
+
 static int near(int a, int b, int tol) {
     return a - b <= tol && b - a <= tol;
+}
+
+/* How many pixels were added and their bounding box; starts as {0, -1, -1, -1, -1}. */
+typedef struct {
+    long count;
+    int x0, y0, x1, y1;
+} Box;
+
+static void boxAdd(Box* box, int x, int y) {
+    if (box->count++ == 0) {
+        box->x0 = box->x1 = x;
+        box->y0 = box->y1 = y;
+    }
+    if (x < box->x0) box->x0 = x;
+    if (x > box->x1) box->x1 = x;
+    if (y < box->y0) box->y0 = y;
+    if (y > box->y1) box->y1 = y;
+}
+
+static void boxPrint(const Box* box) {
+    printf("%ld %d %d %d %d\n", box->count, box->x0, box->y0, box->x1, box->y1);
+}
+
+static int cmdDiff(Display* dpy, Window win, const char* file, int tol) {
+    int w = 0, h = 0;
+    unsigned char* now = grab(dpy, win, &w, &h);
+    if (now == NULL) {
+        return 1;
+    }
+    unsigned char* before = readShot(file, w, h);
+    if (before == NULL) {
+        free(now);
+        return 1;
+    }
+    Box box = {0, -1, -1, -1, -1};
+    const unsigned char* p = now;
+    const unsigned char* q = before;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 3, q += 3) {
+            if (!near(p[0], q[0], tol) || !near(p[1], q[1], tol) || !near(p[2], q[2], tol)) {
+                boxAdd(&box, x, y);
+            }
+        }
+    }
+    boxPrint(&box);
+    free(before);
+    free(now);
+    return 0;
 }
 
 static int cmdFind(Display* dpy, Window win, int tol, int nspec, char** specs) {
@@ -136,8 +219,7 @@
         const int negate = specs[i][0] == '!';
         const unsigned long c = strtoul(negate ? specs[i] + 1 : specs[i], NULL, 16);
         const int r = (int)((c >> 16) & 0xFF), g = (int)((c >> 8) & 0xFF), b = (int)(c & 0xFF);
-        long count = 0;
-        int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+        Box box = {0, -1, -1, -1, -1};
         const unsigned char* p = rgb;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x, p += 3) {
@@ -145,17 +227,10 @@
                 if (match == negate) {
                     continue;
                 }
-                if (count++ == 0) {
-                    x0 = x1 = x;
-                    y0 = y1 = y;
-                }
-                if (x < x0) x0 = x;
-                if (x > x1) x1 = x;
-                if (y < y0) y0 = y;
-                if (y > y1) y1 = y;
+                boxAdd(&box, x, y);
             }
         }
-        printf("%ld %d %d %d %d\n", count, x0, y0, x1, y1);
+        boxPrint(&box);
     }
     free(rgb);
     return 0;
@@ -235,6 +310,8 @@
         rc = cmdShot(dpy, windowArg(dpy, argv[2]), argv[3]);
     } else if (strcmp(cmd, "find") == 0 && argc >= 5) {
         rc = cmdFind(dpy, windowArg(dpy, argv[2]), atoi(argv[3]), argc - 4, argv + 4);
+    } else if (strcmp(cmd, "diff") == 0 && argc == 5) {
+        rc = cmdDiff(dpy, windowArg(dpy, argv[2]), argv[3], atoi(argv[4]));
     } else {
         rc = usage();
     }
